The findings for shifts that were paid twice, and for shifts stranded between the last closed period and this one, are worked out shift by shift. For the stranded shifts, the check tests every record it is given on each card, although the records arrive ordered by start. For both findings it asks, for each candidate shift, whether another closed period holds the day, although closings cover whole days. Make both findings follow the order of the records and the days of the closings, so that a long history costs little per card. The findings themselves must stay exactly as they are.

The two findings that depend on closed periods both go through `Those`, which runs a predicate on every punch and copies the matching pointers into a new vector. `TwiceFindings` uses it to keep shifts that start in the period and also in a touching closed period. `BetweenFindings` uses it to keep shifts whose day follows `lastDayBefore`, that start before `period.from`, and that no touching period holds. The results are right, but neither function uses what it knows about its input.

The first thing left unused is the order. These functions take readable punches ordered by start, end and number, so the shifts between the last closed day and this period form one contiguous part of `all`. The present predicate is still evaluated for every element. The card check passes `BetweenFindings` a wider list than the one on the card, probably the employee's whole history, so this cost grows with the years of records and recurs on each card.

The second is the unit of a closing. `IsIn` goes through `StartsIn`, which compares day numbers only, so two shifts that start on the same day always get the same answer. Today the question is put again for each candidate shift. In `TwiceFindings` the filtered pointers are then regrouped by `DaysOf`, so the code splits days into shifts, judges each shift, and puts the days together again.

I therefore want the day to be the thing that is judged. `IsIn` takes a `WorkDay` and passes its midnight to `StartsIn`. `TwiceFindings` calls `DaysOf` on the card's shifts directly and keeps a day if it lies in the period and in a touching one. Since the whole day passes or fails together, the kept `WorkDay` has the same shifts and minutes as the one built from filtered pointers, and `TwiceText` receives the same day.

For the stranded shifts I replace the full scan with two binary searches in a small helper, `StartingBetween`. It returns the part of the punches that start at one moment or later and before another. The lower bound is `MidnightAfter(*closings.lastDayBefore)`, because a day number greater than the last closed day means exactly a start at or after the following midnight. The upper bound remains `period.from` as a moment, just as the present comparison has it, so nothing depends on that value being a midnight.

Take a last closed day of 15 March, a period from 18 March, and shifts starting on 15 March at 22:00, 16 March at 09:00 for 240 minutes, 17 March at 10:00 for 150 minutes, and 18 March at 08:00. The present predicate runs four times and keeps the middle two, for 390 minutes. The new searches use 16 March 00:00 and 18 March 00:00 as bounds and return the same two shifts. `DaysOf` turns them into two days, and their minutes again add up to 390.

If a touching closed period runs from 17 to 20 March, the shift on 17 March was paid there. Both versions then leave it out and report 240 minutes for 16 March alone. On a list of 3,000 punches the difference is in the work: the present filter evaluates its predicate 3,000 times, while each binary search needs at most 12 comparisons, so the two together need at most 24 before the few days in the gap are examined.

There is a shorter way to handle touching periods in the gap. Such a period shares a day with this one, so if it holds any day of the gap, it holds all later gap days too, and the upper bound could simply move back to the earliest touching start. That would avoid the vector altogether. I prefer the test per day, because it gives the present answer for any list of periods, while the shortcut would silently depend on how the closings were gathered.

The helper has to be safe when the bounds are odd. The second search begins where the first one ended, so if `until` is not later than `from` it ends at that same place and the part is empty rather than negative in length. At the calendar's last day `MidnightAfter` gives that day's last second instead of a midnight. That cannot let in a wrong shift here, because a start would also have to lie before `period.from`, which is never later than that second.

I do not use `StartingBetween` for the paid-twice shifts. The card's list is short, and an upper bound built from `MidnightAfter` would miss a shift that starts in the very last second of the calendar. Checking `StartsIn` on the day keeps the present rule without that exception. An early return when there are no touching periods spares the grouping by day on cards where no day can have been paid twice.

The gap's total now comes from `day.minutes` instead of a separate loop over `Minutes()`. A `WorkDay` carries the minutes of all shifts that start on it before the automatic deduction, so the sum should be identical, and the paid-twice finding already relies on that field. The vector `between` remains, since `FindingOf` needs one contiguous span while a touching period might remove days from the gap. Days are appended in order, so the start order survives. The comment at the top of the file names `Those`, so it has to describe matching by day instead.

Tests should pin down the edges rather than the speed. A shift starting late on the last closed day and ending the next morning must stay out of the stranded finding, and one starting at the following midnight must be in it. A shift starting exactly at `period.from` must stay out. Two shifts on one day paid elsewhere must yield a single paid-twice finding with their joint minutes, and a day in the gap that a touching period holds must be missing from both the records and the total.

@@ -1,8 +1,9 @@
 /*
  * Builds a card's findings that come from closings and clock changes: one for a changed pay, and
  * one per day of shifts that a touching closed period also holds. It adds one for shifts stranded
- * between the last closed day and this period, and one per shift across a clock change. Those
- * filters the pointer spans and keeps their start order, which FindingOf needs.
+ * between the last closed day and this period, and one per shift across a clock change. Closings
+ * hold whole days, so shifts are matched with them a day at a time, as DaysOf groups them. That
+ * keeps their start order, which FindingOf needs.
  */
 #include "model/check/PaydayFindings.h"
 
@@ -19,18 +20,22 @@
 
 constexpr std::int64_t kSecondsAMinute = 60;
 
-// Compares days only, so any moment of a period's first or last day counts.
-bool IsIn(const std::vector<PayPeriod>& periods, DateTime moment)
+// Whether one of the periods holds the day. StartsIn compares days only, so the answer for the
+// day's midnight is the answer for every shift that starts on it.
+bool IsIn(const std::vector<PayPeriod>& periods, const WorkDay& day)
 {
-    return std::any_of(periods.begin(), periods.end(), [&](const PayPeriod& period) { return StartsIn(period, moment); });
+    return std::any_of(periods.begin(), periods.end(), [&](const PayPeriod& period) { return StartsIn(period, day.day); });
 }
 
-template <typename Predicate>
-std::vector<const Punch*> Those(std::span<const Punch* const> punches, Predicate matches)
+// The part of `punches` that starts at `from` or later and before `until`, found by binary search.
+// Empty where `until` is not later than `from`. REQUIRES: all punches are readable and ordered by start.
+std::span<const Punch* const> StartingBetween(std::span<const Punch* const> punches, DateTime from, DateTime until)
 {
-    std::vector<const Punch*> found;
-    std::copy_if(punches.begin(), punches.end(), std::back_inserter(found), matches);
-    return found;
+    const auto startsBefore = [](const Punch* punch, DateTime moment) { return *punch->start < moment; };
+    const auto first = std::lower_bound(punches.begin(), punches.end(), from, startsBefore);
+    // Searching on from `first` keeps the part from ending before it begins.
+    const auto last = std::lower_bound(first, punches.end(), until, startsBefore);
+    return std::span<const Punch* const>(first, last);
 }
 
 } // namespace
@@ -53,11 +58,14 @@
 
 std::vector<Finding> TwiceFindings(const PayPeriod& period, const ClosingsOfEmployee& closings, std::span<const Punch* const> onCard)
 {
-    const auto twice =
-        Those(onCard, [&](const Punch* punch) { return StartsIn(period, *punch->start) && IsIn(closings.touching, *punch->start); });
+    if (closings.touching.empty()) {
+        return {};
+    }
     std::vector<Finding> findings;
-    for (const WorkDay& day : DaysOf(twice)) {
-        findings.push_back(FindingOf(FindingKind::Twice, day.shifts, day.minutes, TwiceText(day)));
+    for (const WorkDay& day : DaysOf(onCard)) {
+        if (StartsIn(period, day.day) && IsIn(closings.touching, day)) {
+            findings.push_back(FindingOf(FindingKind::Twice, day.shifts, day.minutes, TwiceText(day)));
+        }
     }
     return findings;
 }
@@ -67,17 +75,20 @@
     if (!closings.lastDayBefore) {
         return {};
     }
-    // A shift counts where its day follows the last closed day, it starts before this period, and
-    // no touching closing holds its start.
-    const auto between = Those(all, [&](const Punch* punch) {
-        return punch->start->DayNumber() > closings.lastDayBefore->DayNumber() && *punch->start < period.from &&
-               !IsIn(closings.touching, *punch->start);
-    });
+    // The gap begins with the day after the last closed day and ends where this period begins. Its
+    // days count unless a touching closing holds them.
+    const auto gap = StartingBetween(all, MidnightAfter(*closings.lastDayBefore), period.from);
+    std::vector<const Punch*> between;
+    std::int64_t minutes = 0;
+    for (const WorkDay& day : DaysOf(gap)) {
+        if (!IsIn(closings.touching, day)) {
+            between.insert(between.end(), day.shifts.begin(), day.shifts.end());
+            minutes += day.minutes;
+        }
+    }
     if (between.empty()) {
         return {};
     }
-    std::int64_t minutes = 0;
-    std::for_each(between.begin(), between.end(), [&](const Punch* punch) { minutes += punch->Minutes(); });
     // BetweenText is made from the finished finding, so the text is set last.
     Finding finding = FindingOf(FindingKind::Between, between, minutes, {});
     finding.text = BetweenText(finding);
